The Dense test graph always gives the Add its bias as the first operand, so the more common MatMul-result-first order goes unchecked. Cover that order with and without a Relu, and check that both orders fuse to the same node inputs and keep the outputs.

The comment in Dense says the matcher must accept the bias on either side of the Add, but the constructor builds just one of the two forms: the constant comes first and mm second. A graph from Dense therefore says nothing about Add(mm, bias), which is the order an exporter probably writes most often. A matcher that accepted the bias in slot 0 alone would pass every check built on this fixture.

I give the constructor a third parameter, bias_last, which defaults to false, so that existing calls such as Dense two(true, 2) still build the graph they build today. A second fixture would repeat the weights and the bias for the sake of one swapped pair. The bias becomes a local created after mm and before the sum. That is the order in which the values are created today, so the value ids are the same whichever operand order is chosen.

Equal ids allow a sharper check than the op type alone. The new test fuses one graph of each form and compares the inputs of the two fused nodes directly. A chain's inputs are the values it reads from outside in order of first use, so both forms should list x, the weight and the bias. The ASSERT on the op types comes before begin() is dereferenced, because that needs a live node. Looping over relu covers both FusedMatMulBias and FusedGemm.

With ramp({2, 3}, 0.3f), the first row of x is -1, -0.73, -0.46, and its fourth MatMul column is about -1.98. Today the fixture can only compute -4 + -1.98 = -5.98 there. With bias_last it computes -1.98 + -4, which is the same -5.98, and Relu clips it to 0 in both forms. expect_fusion_keeps_outputs then holds the bias-last graph to its own unfused result within 1e-5, which would also expose a fused node that received its operands in the wrong places.

@@ -44,15 +44,16 @@
 struct Dense {
   GraphBuilder b;
   ValueId x;
-  explicit Dense(bool relu, int chains = 1) {
+  explicit Dense(bool relu, int chains = 1, bool bias_last = false) {
     x = b.input("x", {2, 3});
     for (int c = 0; c < chains; ++c) {
       ValueId w = b.f32({3, 4}, {0.5f, -1, 2, 0.25f, 1, 1, -0.5f, 3, -2, 0.75f, 1.5f, -1});
       ValueId mm = b.op("MatMul", {x, w}, dims_of({2, 4}));
-      // The bias is the first operand here, so the matcher must accept it on either side of the
-      // Add. Its -4 pushes the fourth column below zero, which gives Relu something to clip: for
-      // the ramp input the first row has about -1.98 - 4 = -5.98 there.
-      ValueId sum = b.op("Add", {b.f32({4}, {0.1f, -0.2f, 0.3f, -4.0f}), mm}, dims_of({2, 4}));
+      // The bias is the first operand unless bias_last is set; the matcher must accept it on either
+      // side of the Add. Its -4 pushes the fourth column below zero, which gives Relu something to
+      // clip: for the ramp input the first row has about -1.98 - 4 = -5.98 there.
+      ValueId bias = b.f32({4}, {0.1f, -0.2f, 0.3f, -4.0f});
+      ValueId sum = bias_last ? b.op("Add", {mm, bias}, dims_of({2, 4})) : b.op("Add", {bias, mm}, dims_of({2, 4}));
       b.output(relu ? b.op("Relu", {sum}, dims_of({2, 4})) : sum);
     }
   }
@@ -79,6 +80,19 @@
   expect_fusion_keeps_outputs(plain.b.g, {ramp({2, 3}, 0.3f)}, 1e-5f);
   EXPECT_EQ(op_types(plain.b.g), std::vector<std::string>{"FusedMatMulBias"});
   EXPECT_EQ(plain.b.g.opset_imports.at("com.microsoft"), 3u);
+}
+
+TEST(OpFusion, TheBiasMayStandOnEitherSideOfTheAdd) {
+  for (bool relu : {false, true}) {
+    Dense first(relu), last(relu, 1, /*bias_last=*/true);
+    ASSERT_TRUE(OpFusion().run(first.b.g, PassContext{}));
+    expect_fusion_keeps_outputs(last.b.g, {ramp({2, 3}, 0.3f)}, 1e-5f);
+    const std::vector<std::string> fused{relu ? "FusedGemm" : "FusedMatMulBias"};
+    ASSERT_EQ(op_types(first.b.g), fused);
+    ASSERT_EQ(op_types(last.b.g), fused);
+    // Both graphs create their values in the same order, so equal ids mean equal operands.
+    EXPECT_EQ(last.b.g.nodes.begin().operator*().item.inputs, first.b.g.nodes.begin().operator*().item.inputs);
+  }
 }
 
 TEST(OpFusion, LayerNormAndGeluRunAsTheirFusedKernels) {
